Decoding a compressed stream clears memory needlessly: up to a whole piece when the decoder leaves input bytes waiting for more, and a fresh output buffer after the last piece. Avoid that wasted work on the decoding thread, with the decoded bytes and the failures unchanged.

When the decoder takes nothing and gives nothing while input is left, the loop calls `input.erase` on the bytes already taken, then `input.resize(had + want)`. The erase shrinks the vector to the few bytes left, so the resize value-initialises all `want` new bytes, and `read_at` overwrites them at once. With 300 bytes left of a 1 MiB `input` and another 1 MiB to read, 1,048,576 bytes are cleared for nothing. How often this happens depends on the decoder, but one that wants a short run of bytes whole can probably cause it at many piece boundaries.

The cost comes from shrinking first, so I move the remaining bytes to the front and leave the size of `input` alone. In the same example the resize goes from 1,048,576 to 1,048,876 elements and clears 300. If `input` already holds 1,048,876 bytes and 200 are left, the resize shrinks it and clears nothing. An uninitialised buffer with its own end index would avoid even the 300, but every use of `input.size()` would then have to change, which is too much for so small a remainder. The first growth past the capacity still reallocates and copies the old contents, so the gain comes from later rounds.

`had` must now be computed as `input.size() - taken` before `taken` is reset. When `taken` is 0, the destination of `std::move` would lie inside its source range, which the algorithm does not allow, so that case skips the move. `had` has the same value as before, so the `MOST_HELD_INPUT` check decides the same way.

The other waste follows the last `put`: `_spares.take(PIECE)` runs even when `finished` is true. With no spare waiting, it allocates and clears 1 MiB that is never filled, which weighs most on a small file that fits in one piece. Leaving the loop there is enough. A test should use a decoder that leaves a few bytes at piece boundaries, and one that first takes nothing at all, and compare the joined output of `next` with the expected bytes.

@@ -116,6 +116,9 @@
                 out.resize(filled);
                 const std::size_t bytes = out.size();
                 if (!pipe.put(std::move(out), bytes)) return;  // the reader has gone
+                // Nothing follows the last piece, so no further buffer is taken, which might have
+                // to be allocated and cleared first.
+                if (finished) break;
                 out = _spares.take(PIECE);
                 filled = 0;
             }
@@ -125,18 +128,24 @@
             // The decoder needs a longer run of bytes than is left, so the rest moves to the front
             // and up to PIECE more joins it. With nothing more to read, the data ends too early.
             if (!finished && used == 0 && produced == 0 && taken < input.size()) {
-                // Keep what is left and read more behind it.
-                input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(taken));
+                // Keep what is left and read more behind it. `input` keeps its size while the
+                // bytes move, so that the resize below has little to clear.
+                const std::size_t had = input.size() - taken;
+                // With nothing taken, the bytes are at the front already.
+                if (taken > 0)
+                    std::move(input.begin() + static_cast<std::ptrdiff_t>(taken), input.end(),
+                              input.begin());
                 taken = 0;
                 const std::size_t want = static_cast<std::size_t>(
                     std::min<std::uint64_t>(_file->size() - offset, PIECE));
-                const std::size_t had = input.size();
                 // (Only a few bytes at a time are wanted whole: a decoder
                 // that wants more than this is reading damaged data.)
                 if (had > MOST_HELD_INPUT)
                     throw ExtractionError(
                         OK_WORDS("Extraction",
                                  "The archive is damaged: its compressed data cannot be decoded."));
+                // This clears just what `input` grows by: 300 bytes left of a 1 MiB piece, with
+                // another 1 MiB to read, cost 300 cleared bytes and not the whole 1 MiB.
                 input.resize(had + want);
                 if (want > 0 && !_file->read_at(offset, input.data() + had, want))
                     throw ExtractionError(archive_ends_early(), ExtractionError::Kind::cut_short);
